readXlsxSheet is meant to read the first sheet of an .xlsx file, but it always opens xl/worksheets/sheet1.xml. The format ties neither tab order nor entry names to that path, so the reader can return a later tab, or fail on a workbook whose sheet has another name. It should read the sheet that the workbook itself lists first, wherever that sheet is stored in the archive. If the workbook gives no usable first sheet, or that sheet is not a worksheet, it should throw std::runtime_error, so that an export check never passes on the wrong sheet or an empty one.

readXlsxSheet passes the literal "xl/worksheets/sheet1.xml" to parsed and takes the worksheet element from the result. The header promises the first sheet of the file, and it says the reader exists to check the export against the file format rather than against the library that wrote it. The fixed path works against both statements, because it relies on a naming habit of writing libraries and not on anything the format guarantees.

In the format, tab order comes from the sheet elements in xl/workbook.xml. Each of them carries an r:id attribute, and xl/_rels/workbook.xml.rels maps that id to a Target, which is the sheet's location. The number in an entry name therefore says nothing about a sheet's position. The reader has to take two steps: from the first sheet element to its id, and from the id to an archive entry.

Suppose a workbook lists a sheet with r:id rId3 first and one with rId1 second, where rId3 targets worksheets/sheet2.xml and rId1 targets worksheets/sheet1.xml. The present code reads sheet1.xml, which is the second tab, and reports its cells as if they were the first tab's. With the lookup, the id is rId3 and the entry becomes xl/worksheets/sheet2.xml. If the only sheet is stored as xl/worksheets/data.xml, the present code ends in a std::runtime_error because the archive lacks sheet1.xml, whereas the lookup finds the sheet.

Scanning the archive for the first entry under xl/worksheets would cope with unusual names, but it would replace one guess with another, since archive order is not tab order either. Falling back to sheet1.xml when the lookup fails would also be wrong here. A workbook whose relationships are broken is exactly what an export check ought to reveal, so I prefer an exception that says which part is at fault. The two steps become two small helpers in the anonymous namespace, both built on parsed, so an entry that is missing or is not XML is reported in the same way as for the other parts.

The Target needs some care. It is normally relative to the workbook's folder, as in worksheets/sheet1.xml, but it may also be absolute, as in /xl/worksheets/sheet1.xml, and writers use both forms. Appending the target to the path /xl with std::filesystem covers both, because an absolute right-hand side replaces the left one. Normalising then resolves any dot segments, relative_path drops the leading slash that zip entry names do not have, and generic_string keeps forward slashes on Windows. Both example targets give xl/worksheets/sheet1.xml.

Following the workbook also opens a case that the fixed path hardly ever met: the first tab can be a chart sheet, whose root element is not worksheet. pugixml returns a null node for a missing child, and reading on from a null node would yield no cells, no widths and rightToLeft false without any complaint. I therefore check the worksheet node and throw with the entry's name. This also means that a sheet entry with some other root element now fails, where it used to come back as an empty XlsxSheetRead.

The signature of readXlsxSheet and the XlsxSheetRead it returns do not change, so the export tests that read files such as fa.xlsx and comma.xlsx compile as before. They should also get the same values, provided that the exporter writes a regular workbook whose first tab is sheet1.xml. That is probably the case, since any spreadsheet program needs the same relationships to open the file. The lookup does assume the customary r prefix on the id attribute, which I expect the exporter's library to use.

A test should pin down a workbook whose tab order differs from its entry numbering, and check that a cell from the first tab comes back. Further cases worth having are a relative and an absolute target that lead to the same entry, a sheet id without a matching relationship, and a first tab that is a chart sheet. The last two should each throw std::runtime_error.

@@ -1,5 +1,5 @@
-// Reads an .xlsx file back: minizip for the archive, pugixml for the sheet, the shared strings
-// and the styles.
+// Reads an .xlsx file back: minizip for the archive, pugixml for the workbook, its first sheet,
+// the shared strings and the styles.
 #include "XlsxSheetReader.h"
 
 #include <unzip.h>
@@ -30,6 +30,22 @@
     return document;
 }
 
+// The archive entry that a relationship of the workbook leads to. A target is relative to the
+// workbook's folder, xl, or absolute from the archive's root when it starts with a slash.
+std::string relatedEntry(const std::filesystem::path& path, const std::string& id) {
+    const auto document = parsed(path, "xl/_rels/workbook.xml.rels");
+    const auto relationship = document.child("Relationships")
+                                  .find_child_by_attribute("Relationship", "Id", id.c_str());
+    const std::string target = relationship.attribute("Target").value();
+    if (target.empty()) {
+        throw std::runtime_error("xl/_rels/workbook.xml.rels has no target for " + id);
+    }
+    // An absolute target replaces /xl. relative_path drops the leading slash, which entry names
+    // lack: worksheets/a.xml and /xl/worksheets/a.xml both give xl/worksheets/a.xml.
+    const auto entry = (std::filesystem::path("/xl") / target).lexically_normal();
+    return entry.relative_path().generic_string();
+}
+
 // The text of a string item: plain <t>, or the runs of rich text.
 std::string itemText(const pugi::xml_node& item) {
     std::string text;
@@ -54,6 +70,18 @@
         strings.push_back(itemText(item));
     }
     return strings;
+}
+
+// The archive entry of the sheet that the workbook lists first, whatever that entry is called.
+std::string firstSheetEntry(const std::filesystem::path& path) {
+    const auto document = parsed(path, "xl/workbook.xml");
+    // The sheet elements stand in the order of the tabs, and r:id names the relationship.
+    const auto first = document.child("workbook").child("sheets").child("sheet");
+    const std::string id = first.attribute("r:id").value();
+    if (id.empty()) {
+        throw std::runtime_error("xl/workbook.xml gives no first sheet");
+    }
+    return relatedEntry(path, id);
 }
 
 struct Style {
@@ -136,8 +164,13 @@
     // Shared strings and styles are read first because cells refer to both by index.
     const auto strings = sharedStrings(path);
     const auto cellStyles = styles(path);
-    const auto document = parsed(path, "xl/worksheets/sheet1.xml");
+    const auto entry = firstSheetEntry(path);
+    const auto document = parsed(path, entry);
     const auto worksheet = document.child("worksheet");
+    // The first tab may be a chart sheet, which has no cells to read.
+    if (!worksheet) {
+        throw std::runtime_error(entry + " is no worksheet");
+    }
     XlsxSheetRead sheet;
     // A missing sheetViews, sheetView or attribute reads as false.
     sheet.rightToLeft =
